mkweapons always writes its whole set of shapes into the folders it is given. Someone who has retouched one shape, or wants one pickup put into a level folder, still has all the others rewritten there. Please add a repeatable `--only name` option before the folders that limits a run to the named shapes, accepted with or without `.fsd`. A name ending in `*` should select every shape whose name starts with the rest. A name that fits no shape should be reported and make the run fail. Runs without the option must behave as they do now.

Today main takes its first argument as the output folder and starts the pickup loop at index 1, so the command line has no room for anything but folders. Each shape goes through `write_shape`, which turns the mesh into text and calls `tk::write_file` without any condition. The set of files is therefore fixed by the code, and the caller can choose only where they go.

That is awkward for a tool whose shapes are tuned one at a time. `tk::write_file` replaces its target through a temporary file, so changing the colour of one pickup still replaces every other pickup in each folder named on the command line. If somebody has placed a hand-made shape in a level folder under one of those names, a run meant to refresh something else overwrites it.

I considered splitting the run by category, for example with a switch for pickups alone. That would help with level folders but not with a single retouched projectile, and it would need conditions around the separate sections of main. Selecting by name fits better, because `write_shape` already receives the file name of each shape. One test at its top covers whatever passes through it, and the tables and calls in main can stay as they are. The meshes of skipped shapes are still built, but they are only a few blocks or cones each, so I accept that.

The option has to come before the folders. I read leading `--only` pairs, stop at the first argument that is something else, and treat the rest as folders. The index of that first folder then replaces the fixed 1 in two places: the assignment of `out` and the start of the pickup loop. Both must move together, since otherwise the pickups would be written into a folder called `--only`. Without the option the index is 1, so an ordinary call follows the same path as before. The one call that changes meaning is one whose first folder is literally called `--only`, which I consider acceptable.

Take `mkweapons --only zmount out level1`. Under the present lines `out` becomes `--only/`, and the pickup loop then goes through `--only/`, `zmount/`, `out/` and `level1/`. Under the new lines the first folder is at index 3 and the selection holds `zmount.fsd`. The run skips `flare.fsd` and the other shapes with different names, and writes `out/zmount.fsd` and `level1/zmount.fsd`.

For the names, I compare against the file name that `write_shape` gets, so an argument without the `.fsd` ending has it appended first. Both `flare` and `flare.fsd` then select the same file. A trailing `*` is worth supporting because the shapes come in families with a common start: `z*` takes in `zmissile` and `zmount` but leaves out `numun`. A star anywhere else is an ordinary character, so such a name simply fits nothing. I do not want a full pattern matcher for a tool this small. On a shell that expands patterns itself, the user has to quote the star.

A mistyped name must not look like success. With `--only flar out` the name becomes `flar.fsd`, no shape equals it, and without a check the run would write nothing and return 0. I therefore mark each selection when it matches, and after the last folder I print `mkweapons: no shape is named flar` and set `ok` to false, so the existing return gives 1. The message uses the text as the user typed it, which keeps the star in a prefix that matched nothing.

This check belongs at the end because the names exist only in the calls that write the shapes, and there is no list to validate against beforehand. The consequence is that `--only flare --only flar out` writes `out/flare.fsd` and still returns 1. That seems right to me, since the valid request is carried out and the invalid one is reported. When several selections fit the same shape, each of them has to be marked, so the matching loop must not stop at the first hit.

Incomplete command lines should end in the usage text with status 2, as a call without arguments does now. A final `--only` with no name, and `--only flare` with no folder after it, both leave no folder to write to. I have the option reader return `argc` in the first case, and it arrives at `argc` by itself in the second, so a single comparison in main handles both as well as the empty call. The usage line and the comment that describes the command both need the new form.

A test should pin down that a run without the option produces the same files and bytes as before. It should also check that `--only zmount` with two folders creates exactly one file in each, that the forms with and without `.fsd` agree, and that `z*` leaves `numun.fsd` out. Finally, it should cover status 1 for a name that fits nothing and status 2 for a missing name or folder.

@@ -2,7 +2,11 @@
 // bombs, gun barrels (each with its 'x' twin shown to outside cameras),
 // muzzle flashes, the teleport effect and the pickups a lost gun leaves.
 //
-//   mkweapons out_folder [level_folder ...]
+//   mkweapons [--only name]... out_folder [level_folder ...]
+//
+// --only, which may be repeated, limits the run to the shapes of the given
+// names, with or without ".fsd"; a name that ends in '*' stands for every
+// shape whose name starts with the rest. A name that fits no shape is an error.
 //
 // The pickups go into each level folder too, where the level files' placed
 // objects load their shapes from.
@@ -80,7 +84,49 @@
 bool ok = true;
 std::string out;
 
+// One --only option: the text as given, and the file name or, for a text that
+// ends in '*', the start of the file names it selects.
+struct Pick {
+  std::string given;
+  std::string name;
+  bool prefix;
+  bool used;
+};
+
+std::vector<Pick> picks;
+
+// Whether this run writes the shape file. Marks every pick that fits it.
+bool picked(const std::string& name) {
+  if (picks.empty()) return true;
+  bool found = false;
+  for (Pick& p : picks) {
+    const bool fits = p.prefix ? name.compare(0, p.name.size(), p.name) == 0 : name == p.name;
+    if (fits) p.used = found = true;
+  }
+  return found;
+}
+
+// Reads the leading --only options into picks. Returns the index of the first
+// folder argument, or argc when there is none or an option lacks its name.
+int read_picks(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]) == "--only"; i += 2) {
+    if (i + 1 == argc) return argc;
+    const std::string given = argv[i + 1];
+    Pick p{given, given, false, false};
+    if (!given.empty() && given.back() == '*') {
+      p.prefix = true;
+      p.name.pop_back();
+    } else if (given.size() < 4 || given.compare(given.size() - 4, 4, ".fsd") != 0) {
+      p.name += ".fsd";
+    }
+    picks.push_back(p);
+  }
+  return i;
+}
+
 void write_shape(const std::string& name, const Mesh& m, int switch_distance = 600) {
+  if (!picked(name)) return;
   std::string error;
   const std::string text = text_of(m, switch_distance);
   if (!tk::write_file(out + name, tk::Bytes(text.begin(), text.end()), error)) {
@@ -129,11 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkweapons out_folder [level_folder ...]\n");
+  const int first_folder = read_picks(argc, argv);
+  if (first_folder >= argc) {
+    std::fprintf(stderr, "usage: mkweapons [--only name]... out_folder [level_folder ...]\n");
     return 2;
   }
-  out = std::string(argv[1]) + "/";
+  out = std::string(argv[first_folder]) + "/";
 
   // Projectiles.
   write_shape("flare.fsd", shot(0.25, 0.4, colour(5, 5, 2), colour(5, 5, 5)));
@@ -201,10 +248,15 @@
       {"zmissile", colour(4, 4, 1), 1}, {"numun", colour(5, 5, 0), 0}};
   // The gun-row pickup of the demo levels.
   const Drop row_pickup{"zmount", colour(5, 5, 5), 0};
-  for (int folder = 1; folder < argc; ++folder) {
+  for (int folder = first_folder; folder < argc; ++folder) {
     out = std::string(argv[folder]) + "/";
     for (const Drop& d : drops) write_shape(std::string(d.name) + ".fsd", pickup(d.col, d.stripes), 1000);
     write_shape("zmount.fsd", pickup(row_pickup.col, 4), 1000);
   }
+  for (const Pick& p : picks) {
+    if (p.used) continue;
+    std::fprintf(stderr, "mkweapons: no shape is named %s\n", p.given.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
